The cache of parsed palettes and maps is limited only by the number of files it holds. A library of large files can therefore keep far more memory in use than the limit suggests. Each of the two caches should also have a limit on the approximate memory of its parsed files, and start afresh when a new file would exceed it. Out-of-date copies should not count towards either limit: re-reading a changed file should not empty a full cache, and asking for a file that is gone should release its old copy. Callers must get the same data as today.

The cache has one bound, MaxEntries, which is 4096 files. When a newly parsed file is about to be stored and entries.size() has reached that number, the whole map is cleared. The bound says nothing about what the files weigh. A palette with twenty colours and one with several thousand each count as one entry, so the memory held depends entirely on the library.

An example shows the size of the gap. PalEntry holds two strings and an int32_t, which is 72 bytes with libstdc++ on a 64-bit system. Counting 15 characters of capacity for each short string, an entry comes to about 102 bytes, so a palette of 2000 entries takes roughly 204,000 bytes if its table is reserved exactly. Under the present lines 4096 such palettes may stay cached, which is over 800 MB. With a second limit of 256 MiB, or 268,435,456 bytes, the palette cache starts afresh after about 1,300 of them.

I choose 256 MiB per cache because the limit must not disturb ordinary work. A conversion with its search options on reads a few hundred files, and 300 palettes of the size above come to about 61 MB. A much tighter limit would risk emptying the cache in the middle of a conversion, and the files would then be parsed again every time, which is just what the cache exists to avoid.

The measure should be the parsed data and not the file size, although Identity already has the size at hand. Parsed tables are larger than the packed bytes on disk, because each short text becomes a full string object, and the ratio varies with the content. So I add up the capacity of the tables and of the texts, with one overload of memoryOf for PaletteData and one for MapData. Capacity is the right figure because a table reserved larger than it is filled still occupies its memory. The sum is slightly high for short texts stored inside the string object, which is harmless in an estimate. It is computed only after a parse, so a cache hit costs nothing extra.

I keep the policy of starting afresh and do not evict the least recently used entry. Eviction would need an order of use updated on each hit, and the cache is already documented as emptying itself when it grows large. The new limit simply becomes a second reason to do so. Callers that still hold a shared pointer keep their data when the cache is cleared, so nothing is pulled away from them.

A running total is only correct if each removal adjusts it, so removal goes through two members, forget for one key and clear for everything, and ClearFileCache uses clear as well. This also settles two awkward cases. Today, when the map is full and one of its 4096 files has changed, re-reading that file clears all 4096 entries, although replacing it needs no new room. With forget called before the limits are checked, 4095 entries remain and the new copy makes 4096 again. Also, a path that can no longer be identified returns nullptr today while its old copy stays in the map; now that copy is dropped at the same moment. The result for the caller is still nullptr.

Two edge cases need care. A single file whose parsed form exceeds MaxBytes is still stored, alone, after the clear, and the next file stored removes it. That keeps repeated reads of it cheap and needs no special branch. A read that gives nothing is stored as a null pointer with a weight of 0, so MaxEntries is still needed to bound those entries.

Tests can observe this through pointer identity. With 4096 small files cached, rewriting one and reading it again should leave another file's pointer unchanged. For the memory limit, small map files that announce a very large row count would probably do, provided the reader reserves the row table from that count, which has to be checked first. After enough of them, the first file should come back as a different object while the test still holds the old pointer. A file deleted and then asked for should still give nullptr.

@@ -4,7 +4,8 @@
  * stat identity and the current PalDir and MapDir match what they were at parse time. Otherwise
  * the reader runs again and the file is stat'ed a second time: a file that changed during the read
  * is returned but not stored. Palettes and maps live in two separate caches built from the same
- * template, and ClearFileCache empties both.
+ * template, and ClearFileCache empties both. Each also empties itself when one more file would take
+ * it over its limit on files or on memory.
  */
 #include "library/FileCache.h"
 
@@ -73,21 +74,58 @@
     return map;
 }
 
-// Enough for every palette and map of a large library; beyond it the cache starts afresh.
+// Enough for every palette and map of a large library; beyond either the cache starts afresh. A
+// file above MaxBytes by itself is still kept, alone, until the next one is stored.
 constexpr size_t MaxEntries = 4096;
+constexpr size_t MaxBytes = size_t(256) << 20;
+
+// About how much memory a parsed file takes: its tables as reserved, and its texts. A short text
+// that lives inside its string object is counted a few bytes too high.
+size_t memoryOf(const PaletteData& pal) {
+    size_t bytes = sizeof(pal) + pal.Title.capacity() + pal.Web1.capacity() + pal.Web2.capacity();
+    bytes += pal.Entries.capacity() * sizeof(PalEntry);
+    for (const PalEntry& entry : pal.Entries) bytes += entry.Ref.capacity() + entry.Desc.capacity();
+    return bytes;
+}
+
+size_t memoryOf(const MapData& map) {
+    size_t bytes = sizeof(map) + map.Title.capacity() + map.Rows.capacity() * sizeof(MapRow);
+    for (const MapRow& row : map.Rows) {
+        bytes += row.Src.capacity() + row.Targets.capacity() * sizeof(std::string);
+        for (const std::string& target : row.Targets) bytes += target.capacity();
+    }
+    return bytes;
+}
 
 template <typename T> struct Cache {
     struct Entry {
         Identity id;
         std::string palDir, mapDir;
         std::shared_ptr<const T> data;
+        size_t bytes = 0;
     };
     std::unordered_map<std::string, Entry> entries;
+    size_t held = 0; // the sum of the entries' bytes
+
+    void clear() {
+        entries.clear();
+        held = 0;
+    }
+
+    void forget(const std::string& key) {
+        auto it = entries.find(key);
+        if (it == entries.end()) return;
+        held -= it->second.bytes;
+        entries.erase(it);
+    }
 
     template <typename Read> std::shared_ptr<const T> get(const fs::path& path, Read read) {
+        const std::string key = path.string();
         Identity id;
-        if (!identify(path, id)) return nullptr;
-        const std::string key = path.string();
+        if (!identify(path, id)) {
+            forget(key);
+            return nullptr;
+        }
         auto it = entries.find(key);
         if (it != entries.end() && it->second.id == id && it->second.palDir == PalDir.string() &&
             it->second.mapDir == MapDir.string())
@@ -96,14 +134,15 @@
         // A file changed while it was read is not kept: the next read parses it again.
         Identity after;
         std::shared_ptr<const T> data = parsed ? std::make_shared<const T>(std::move(*parsed)) : nullptr;
-        if (!identify(path, after) || !(after == id)) {
-            entries.erase(key);
-            return data;
-        }
-        if (entries.size() >= MaxEntries) entries.clear();
+        // The copy kept so far is out of date either way, and must not count towards the limits.
+        forget(key);
+        if (!identify(path, after) || !(after == id)) return data;
+        const size_t bytes = data ? memoryOf(*data) : 0;
+        if (entries.size() >= MaxEntries || held + bytes > MaxBytes) clear();
         // A read that gives nothing is stored as a null pointer too, so an unchanged unreadable
         // file is not parsed again on the next get.
-        entries[key] = Entry{id, PalDir.string(), MapDir.string(), data};
+        entries[key] = Entry{id, PalDir.string(), MapDir.string(), data, bytes};
+        held += bytes;
         return data;
     }
 };
@@ -122,8 +161,8 @@
 }
 
 void ClearFileCache() {
-    palettes.entries.clear();
-    maps.entries.clear();
+    palettes.clear();
+    maps.clear();
 }
 
 } // namespace tf
